When the player uses its carried glyphs, a text disappears without a trace if FLTK cannot read back the pixels under it. On such machines these glyphs are the only way to show text, so the user faces blank labels and fields. The text should still appear, legibly and in its colour, even if its edges are rougher than usual. Text whose background can be read must look as it does today.

Carried text is drawn by reading the pixels under it with fl_read_image, blending the glyph coverage into them and writing them back with fl_draw_image. The readback can fail, in which case fl_read_image returns a null pointer. The present code then returns at once, so nothing is drawn and nothing reports it. The player switches to the carried glyphs when it finds no suitable installed font family, so falling back to fl_draw is not an option: with no font installed, FLTK would end the process. The coverage, its position and the clipped rectangle are all known by the time the readback fails. Only the background is missing.

Without the background I cannot blend, because a partly covered pixel needs a colour to mix with. I could assume a background such as black or the widget's colour, but the text may lie over a gradient or a selection, and a wrong guess would leave a visible rectangle around it. Instead I make a yes-or-no decision for each pixel: a coverage of 128 or more gets the full text colour, and anything lower leaves the pixel as it is. The edges lose their smoothing, but the background stays intact and the text is readable.

Take a coverage row of 0, 200, 255, 90 whose left end lies at window x 10, with a failed readback. Today none of the four pixels changes. With the new code, one fl_rectf call starting at x 11 and 2 pixels wide paints the middle two, while the pixel with coverage 90 keeps its background. If the clip starts at x 12, the loop begins there and reads column 2 of the coverage, so only the pixel with 255 is painted. I join neighbouring pixels into runs to keep the number of drawing calls low, and a run that reaches the right edge of the rectangle has to be drawn after the inner loop ends. I prefer fl_rectf to a line call because the current line style cannot affect it.

The fallback gets the rectangle already narrowed to the clip and the window, which lies inside the coverage, so indexing the coverage stays in range. It does set FLTK's current colour to the text colour, which the blending path does not do. A caller that draws a shape straight afterwards should set its own colour, and that still has to be checked. When the readback succeeds, the blending runs exactly as before. The comments that describe readback as the only way to draw carried text need to mention the second way.

A test needs a drawing surface whose readback fails, which is probably awkward to arrange with an ordinary window. It should pin down that coverage 127 leaves a pixel alone and 128 paints it, that a run ending at the right edge is painted, and that nothing outside a clip changes. A second check should confirm that a readable background still gives smoothly blended edges.

@@ -2,7 +2,7 @@
  * Every measuring and drawing call checks one file-wide switch: either FLTK's Helvetica at
  * kTextSizePx through fl_width, fl_height and fl_draw, or the carried glyphs. Carried text has no
  * font to draw with, so its coverage is blended into the pixels read back from under it, which are
- * then written out again.
+ * then written out again, or drawn in whole pixels where they cannot be read.
  */
 #include "player/fltk/text_painter.h"
 
@@ -23,8 +23,30 @@
 // Set by useCarriedGlyphs; while false every call below goes through FLTK's fonts.
 bool carried_glyphs = false;
 
+// Draws the text without knowing what lies under it: a pixel with at least half coverage takes
+// the full colour, the others stay as drawn. The coverage's top-left corner is at (left, top);
+// only the rectangle x, y, w, h is drawn, which must lie inside the coverage.
+void drawWholePixels(const TextCoverage& coverage, int left, int top, int x, int y, int w, int h,
+                     Fl_Color colour) {
+    constexpr int kHalfCoverage = 128;
+    fl_color(colour);
+    for (int row = y; row < y + h; ++row) {
+        int run = 0;  // covered pixels just before the column, not drawn yet
+        for (int column = x; column < x + w; ++column) {
+            if (coverage.at(column - left, row - top) >= kHalfCoverage) {
+                ++run;
+                continue;
+            }
+            if (run > 0) fl_rectf(column - run, row, run, 1);
+            run = 0;
+        }
+        if (run > 0) fl_rectf(x + w - run, row, run, 1);
+    }
+}
+
 // Blends the text's coverage onto what is already drawn under it: the pixels are read back
-// from the window's drawing buffer, so the text lies on any background, as Xft's would.
+// from the window's drawing buffer, so the text lies on any background, as Xft's would. If they
+// cannot be read, the text is drawn in whole pixels, with rougher edges.
 void drawCarriedText(const std::string& text, int x, int y, int w, int h, Fl_Align align,
                      Fl_Color colour) {
     const TextCoverage coverage = carriedTextCoverage(text);
@@ -62,7 +84,10 @@
     }
     if (kw <= 0 || kh <= 0) return;
     const std::unique_ptr<uchar[]> pixels(fl_read_image(nullptr, kx, ky, kw, kh, 0));
-    if (!pixels) return;
+    if (!pixels) {
+        drawWholePixels(coverage, left, top, kx, ky, kw, kh, colour);
+        return;
+    }
     uchar red = 0, green = 0, blue = 0;
     Fl::get_color(colour, red, green, blue);
     // The coverage's origin is given relative to the read rectangle, so a clipped coverage starts
